An export that reads a view's snapshot can fail because another user deletes a row at the wrong moment. A row deleted before its page is queried is reported as gone, and the reader carries on. A row deleted just after the query has listed its key, but before its cells are read, instead makes the read of the whole page throw, even for rows that are still there. Such a row should also count as gone, with no cells, and the rest of the page should stay readable. Failures on rows that still exist must be reported as they are today.

`readPage` fills a page in two steps. It opens a record set with a statement that names the page's keys, and then walks that record set, calling `keyAt(r)` to find the row's place and `valueAt(r, c)` for each cell. A key that the query does not return keeps an empty row and a false `found_`, and `gone()` reports it. That covers a row deleted before the query runs.

It does not cover a row deleted between the two steps. A `Recordset` reads its keys first and its rows by key when they are needed, so a key can be listed although its row has disappeared by the time `valueAt` asks for it. `valueAt` is documented to throw the engine's description when a row cannot be read. The loop has no handler, so the exception leaves `readPage` altogether.

The effect is wider than one row. `first_` is set to -1 before the query is opened and is set to the page's start only after the loop, so one failed row leaves no page held. A call to `gone()` for a neighbour that still exists throws as well, because that call is what triggers the page read. A second call would probably succeed, since a new query no longer lists the deleted key, but an export that stops at the first exception never makes that call.

Take a page with keys 11, 12 and 13 in a table named Samples, where row 12 is deleted once the query has listed all three. Today row 11 is copied, the first `valueAt` for row 12 throws, and row 13 is never reached. `gone(0)` throws although row 11 is intact. With the change, `found_` ends as true, false, true. `gone(0)` and `gone(2)` return false, `gone(1)` returns true, and `cell(1, 0)` raises the same NoCurrentRecord as for any other missing row.

The handler therefore belongs around the reading of a single row's cells, inside the loop. If I caught the exception around the whole loop, I would have to read the page again, and on a busy table the second attempt could meet another deletion. Handling it per row lets the loop finish in one pass and keeps the rows already copied.

The next question is which failures mean that the row is gone. `RowDeleted` says so directly, so it is accepted without further checks. However, the contract of `valueAt` promises only a description of why the row could not be read, while `versionAt` and `updateRow` name `RowDeleted` explicitly. A back end could probably report a vanished row under another number, so relying on that one number alone would be fragile.

For any other `EngineError` I ask the table itself. A small helper, `stillStored`, opens a read-only record set for that single key and checks whether `RecordCount()` is above zero. If the row is still there, the original exception is rethrown, so a damaged or locked row is reported with the same number and text as now. If the table no longer has the row, it is treated like any other deleted row. In the example, the extra statement is `SELECT * FROM [Samples] WHERE [ID] IN (12)`.

That question can fail too, for instance when the connection is lost. In that case the helper catches its own `EngineError` and answers yes. This is the cautious answer: a row is never dropped from an export on a guess, and the caller sees the failure that came first rather than a second one caused by the check. The nested handler has ended by the time the bare `throw` runs, so `throw` rethrows the exception from `valueAt`.

The page query and the single-key query have the same form, so the text is now built in one function, `selectKeys`, which takes a `KeySpan` and a range. A `KeySpan` converts implicitly from a vector, which suits the single key, and it lets the page's keys be read where they are instead of being copied into a list first. The page statement keeps its exact text, including the separators, and the map from key to place is filled in its own short loop. For the single key, the vector must outlive the span, so it is a named local variable in the helper.

A failure can in principle come after some of a row's cells have been copied. The handler clears `cells` before moving on, so a row with a false `found_` really is empty, as the comment above the assignments says. `found_` is set to true only after the last column is read, so a partly read row never looks complete. That comment and the one in `gone()` described only keys that the query did not return, and the one at the top of the file did not mention deleted rows at all, so all three now mention the later deletion as well.

The cost in the normal case is negligible: no additional statement runs unless a row fails. A row that fails with `RowDeleted` needs none either, which matters if someone deletes many rows of a page at once. Only a failure under another number costs one extra query for that row, and if the row still exists the page read ends there with the exception.

A test needs control over the moment of deletion, so a stand-in `Database` whose record set lists three keys and throws from `valueAt` for the middle one is the practical route. It should pin down that `RowDeleted` gives a gone middle row with readable neighbours. It should also check that another error number gives the same result when the single-key query finds nothing, and that the original number and text come through when that query finds the row or fails itself. The existing check that rows 15 and 25 are gone covers deletion before the query and should still hold, because that path keeps its behaviour.

@@ -2,7 +2,8 @@
  * Reads a snapshot's rows over a connection of their own (openAnother), one page of pageKeys_ keys
  * at a time, and holds only the last page read, with rows_ and found_ indexed from first_. cell()
  * and gone() load the page of the row asked for. fieldNames() takes the names from the first page
- * read, or from the table's columns when the snapshot is empty.
+ * read, or from the table's columns when the snapshot is empty. A row deleted while its page is
+ * being read is gone() just as one deleted before that.
  */
 #include "SnapshotRows.h"
 
@@ -12,8 +13,41 @@
 #include "platform/db/SqlText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The statement that reads the rows of the keys from place first up to, but
+// not including, place end. The keys are integers: written into the text as
+// they are, the same statement on both back ends.
+std::string selectKeys(const std::string& table, const engine::KeySpan& keys, long first,
+                       long end) {
+    std::string sql = "SELECT * FROM " + engine::bracket(table) + " WHERE [ID] IN (";
+    for (long i = first; i < end; ++i) {
+        if (i > first)
+            sql += ", ";
+        sql += std::to_string(keys[static_cast<std::size_t>(i)]);
+    }
+    return sql + ")";
+}
+
+// Whether the table still holds the row with this key. When that cannot be
+// found out the answer is yes: the failure that raised the question is then
+// the one reported, and no row is taken for deleted on a guess.
+bool stillStored(engine::Database& db, const std::string& table, std::int64_t key) {
+    const std::vector<std::int64_t> one{key};
+    try {
+        return db.OpenRecordset(selectKeys(table, one, 0, 1), true)->RecordCount() > 0;
+    } catch (const engine::EngineError&) {
+        return true;
+    }
+}
+
+} // namespace
 
 SnapshotRows::SnapshotRows(ViewSnapshot snapshot, long pageKeys)
     : snapshot_(std::move(snapshot)), pageKeys_(std::max(1L, pageKeys)) {
@@ -41,7 +75,8 @@
 
 bool SnapshotRows::gone(long row) {
     readPage(row);
-    // True when the row's key is in the snapshot but the table no longer returned it.
+    // True when the row's key is in the snapshot but the table no longer returned it, or the row
+    // was deleted before its cells were read.
     return !found_[static_cast<std::size_t>(row - first_)];
 }
 
@@ -67,20 +102,12 @@
         return;
     const long end = std::min(count(), first + pageKeys_);
     const engine::KeySpan keys = snapshot_.keys();
-    // The keys are integers: written into the text as they are, the same
-    // statement on both back ends. The rows come in the table's order and
-    // are put back in the snapshot's.
-    std::string sql = "SELECT * FROM " + engine::bracket(snapshot_.table) + " WHERE [ID] IN (";
+    const std::string sql = selectKeys(snapshot_.table, keys, first, end);
+    // The rows come in the table's order and are put back in the snapshot's.
     std::unordered_map<std::int64_t, std::size_t> place;
     place.reserve(static_cast<std::size_t>(end - first));
-    for (long i = first; i < end; ++i) {
-        const std::int64_t key = keys[static_cast<std::size_t>(i)];
-        if (i > first)
-            sql += ", ";
-        sql += std::to_string(key);
-        place.emplace(key, static_cast<std::size_t>(i - first));
-    }
-    sql += ")";
+    for (long i = first; i < end; ++i)
+        place.emplace(keys[static_cast<std::size_t>(i)], static_cast<std::size_t>(i - first));
     // If opening or reading throws, the next call reads this page again instead of trusting
     // half-filled rows.
     first_ = -1; // nothing held should the reading fail
@@ -89,21 +116,30 @@
         names_ = rs->FieldNames();
         named_ = true;
     }
-    // Keys the query did not return keep an empty row and a false found_; gone() reports these,
-    // and cell() turns them into NoCurrentRecord.
+    // Keys the query did not return, and rows deleted between the query and the reading of their
+    // cells, keep an empty row and a false found_; gone() reports these, and cell() turns them
+    // into NoCurrentRecord.
     rows_.assign(static_cast<std::size_t>(end - first), {});
     found_.assign(static_cast<std::size_t>(end - first), false);
     const int columns = rs->FieldCount();
     const long read = rs->RecordCount();
     for (long r = 0; r < read; ++r) {
-        const auto it = place.find(rs->keyAt(r));
+        const std::int64_t key = rs->keyAt(r);
+        const auto it = place.find(key);
         if (it == place.end())
             continue;
         auto& cells = rows_[it->second];
-        cells.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            cells.push_back(rs->valueAt(r, c));
-        found_[it->second] = true;
+        try {
+            cells.reserve(static_cast<std::size_t>(columns));
+            for (int c = 0; c < columns; ++c)
+                cells.push_back(rs->valueAt(r, c));
+            found_[it->second] = true;
+        } catch (const engine::EngineError& e) {
+            // A row that is still in the table failed for a reason of its own: that is thrown on.
+            if (e.number() != engine::err::RowDeleted && stillStored(*db_, snapshot_.table, key))
+                throw;
+            cells.clear();
+        }
     }
     first_ = first;
 }
